dosFileSite and dosPlaceHostPath each spell out the same two steps, finding a directory's real path and then reading its identity, with differently written failure checks. State that rule once, so the two cannot drift apart. Results and error values must stay as they are.

Both functions need the same thing from `split.dir`: its real path, and the identity of the directory at that path. `dosFileSite` does it with one combined condition and answers `dosErrPathNotFound`. `dosPlaceHostPath` does it with two separate checks that each return `errno`. The calls and their arguments match, including `AT_FDCWD` and following links; only the failure value differs. The companion program calls both functions, so a change to how a directory is identified that reached only one of them could make them disagree about the same directory.

I put the pair into a file-local function, `realDirectory`, which returns the real path and fills in the identity. It reports failure as `hostRealPath` does, with an empty string and `errno` set, so each caller keeps its own error convention: one maps an empty result to `dosErrPathNotFound`, the other returns `errno`. Returning an error number plus an output string would also work, but `dosFileSite` has no use for the path and would need a variable just to receive it. Having the helper choose the error would be wrong, because one caller speaks DOS error numbers and the other errno values.

The delicate point is `errno`. When the path resolves but the identity cannot be read, the helper must return an empty string without disturbing the value that `hostIdentityAt` left. Returning a fresh empty string would destroy the local one on the way out, and some C libraries may alter `errno` when memory is freed. Clearing the same string and returning it avoids that.

Take the host path `/b/f` where `/b` is an ordinary directory: before and after, `dosPlaceHostPath` gets `/b` as `real` and its identity in `place.dirId`. If `/b` does not exist, `dosPlaceHostPath` returns `ENOENT` and `dosFileSite`, for a DOS path that leads there, returns `dosErrPathNotFound`, again in both forms. A test should pin down the missing-directory case for `dosPlaceHostPath`, and check that a directory reached through a link gives the same `dirId` as the directory named directly.

@@ -28,6 +28,15 @@
         if (names[i] == hostName) return dosNames[i];
     }
     return {};
+}
+
+// The real path of the directory `dir`, every link followed, with its identity in `id`; empty
+// (errno set) when either cannot be had.
+std::string realDirectory(const std::string& dir, DosFileId& id) {
+    std::string real = hostRealPath(dir);
+    // Cleared rather than replaced by a new string, so that nothing is freed once errno is set.
+    if (!real.empty() && !hostIdentityAt(AT_FDCWD, real.c_str(), true, id)) real.clear();
+    return real;
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
     // If /a/l links to /b/f, the site is the identity of /b with the name "f", the same as for a
     // path that names /b/f directly.
     HostSplit split = hostSplitPath(real.empty() ? host : real);
-    std::string dir = hostRealPath(split.dir);
-    if (dir.empty() || !hostIdentityAt(AT_FDCWD, dir.c_str(), true, site.directory)) return dosErrPathNotFound;
+    if (realDirectory(split.dir, site.directory).empty()) return dosErrPathNotFound;
     site.name = split.last;
     return dosOk;
 }
@@ -74,9 +82,8 @@
 int dosPlaceHostPath(std::string_view hostPath, std::string_view departing, DosPlace& place) {
     place = DosPlace{};
     HostSplit split = hostSplitPath(hostPath);
-    std::string real = hostRealPath(split.dir);
+    std::string real = realDirectory(split.dir, place.dirId);
     if (real.empty()) return errno;
-    if (!hostIdentityAt(AT_FDCWD, real.c_str(), true, place.dirId)) return errno;
     std::vector<std::string> components;
     int best = hostDriveHolding(real, components);
     if (best < 0) return 0;
